The rebuild tests leave several promises of rebuildTracks unchecked. Only the size track has its element, property name and value kind compared, and the size and colour values are never read back. In the faulty cases, a second unreadable keyframe could go unreported unnoticed. Cover those, and a number followed by other characters. Also cover sound and faulty tracks in one list, told to the user in stored order, an underscore inside a property name, keyframes stored out of order or twice at one time, and a controller that already holds tracks. A regression there would silently lose or misplace a user's animation.

The contract of rebuildTracks is wider than what these tests pin. Tracks come back in stored order, each goes into the controller under its id and replaces what was there, tracks under other ids stay, and of two keyframes at one time the first stays. The property name is everything after the first underscore. Loading a project depends on all of that, so I want the tests to fail when any of it breaks.

The first gap is in the test of complete input. It checks the size of rebuilt.tracks, then looks only at index 1: the element id, the name "size" and ValueKind::size. If the entry for the height track came back with ValueKind::doubleValue instead of ValueKind::cgFloat, those three expectations would still pass. I replace them with a list of all six names and kinds and a loop that compares id, element, name and kind at every index. The old checks survive as index 1 of that loop.

The same test reads values back from the controller for height, rotation and text at its end, but not for size or colour. The stored texts are "{100.0,50.0}" and "rgba(1.0,0.0,0.0,1.0)", so the expected values are QSizeF(100, 50) and Color::rgba(1.0, 0.0, 0.0, 1.0). A swap of width and height, or of two colour channels, is exactly the kind of slip that only a value check catches. The components are plain representable numbers, so exact equality is safe.

The second gap is in the loop over faulty tracks. It compares the first warning and the first user line, and it requires leftOut and warnings to have equal sizes. Equal sizes do not say what the size should be. The fontSize case stores "nan" at 0.0 and "inf" at 1.0. If only "nan" were reported, both lists would hold one line, 1 would equal 1, and the case would pass although the user never hears of the second lost keyframe.

The expected number follows from data the table already has, so I compute it instead of adding a column to every row. It is the number of stored keyframes minus the number kept, but at least 1, because a fault in the track itself loses one thing even when the track stores no keyframes. For fontSize that gives 2 - 0 = 2, so a single line now fails. For the "_opacity" row, which has an empty keyframe list, 0 - 0 is raised to 1, which is the one line about the id.

I considered deriving the count from whether controller.track returns a track. That would rest on whether a track that loses all its keyframes is still registered, and the existing comment deliberately treats both situations as 0. The arithmetic on counts does not depend on that point. The subtraction is done in qsizetype, so it matches the type of QStringList::size and cannot wrap around, and std::max needs the algorithm header.

One more row belongs in that table. Numbers are meant to be read strictly, as whole text. The row before the insertion point covers a leading space, but nothing near it covers trailing characters, where a lenient parser would stop at the first character it does not know and accept the prefix. "0.5x" must be rejected, while the "0.5" after it in the same track is kept, so the row expects one keyframe.

All of these cases feed one track at a time, so they cannot show that one fault leaves its neighbours alone. I add a test with four stored tracks on two elements: an unknown value type, a CGFloat track with "nan", "4" and "inf", a point list, and a sound text track. Two tracks must be rebuilt, in stored order, and the controller must hold exactly two. The CGFloat track keeps only the time 1.0.

That test compares the user's lines as a whole. The blur line comes first, then the keyframes at 0.0 s and 2.0 s, then the path line. Joining them with newlines and comparing std::string values makes a failure readable and checks order, count and wording at once. The second element matters here too: with one element, a track attached to the wrong one would go unnoticed, so the test expects the CGFloat track to name the other element.

The same CGFloat track is called corner_radius. Splitting at the last underscore would leave an element part that is no UUID text and drop the track; keeping only the second piece would give "corner". Expecting "corner_radius" excludes both. The name need not be a property that an element has today, because the documented reasons for leaving a track out do not include an unknown property.

Keyframe order gets its own test. The stored times are 2.0, 0.0, 2.0 and 1.0, with values 0.2, 0.4, 0.9 and 0.6. KeyframeTrack inserts in time order and refuses an exactly equal time, so the track must hold 0.0, 1.0 and 2.0, and the value at 2.0 must be 0.2, not 0.9. The easing of the early keyframe is bounce, which shows that it moves together with its keyframe. I do not assert anything about warnings for the refused duplicate, because the contract does not clearly say whether it is announced.

The last test starts from a controller that already holds an opacity track with a keyframe at 9.0 and a rotation track with one at 3.0. The stored list has only opacity, with a keyframe at 1.0. Afterwards opacity must have just 1.0, so a rebuild that merges into the old track would fail with both times, and rotation must still have 3.0. I register the old tracks through setTrack, without callbacks, because the fate of an earlier callback is a separate question that would need checking first.

Two small helpers keep this short. One substitutes ids for %1 and %2 in an expected text; the loop does that twice by hand today, and the mixed test needs it as well. The other returns the keyframe times of a track by id and an empty vector when there is no such track, so a missing track appears as a failed comparison instead of a crash. The replacement behaves as before, so the texts of the existing rows mean what they meant.

No production code has to change, since the new expectations follow from the documented contract and from the message texts that the table already pins. The one inference is the time text: 0.0 is written as "0.0 s", so 2.0 is probably written as "2.0 s" by the same formatting. The comment at the top of the file also has to mention the additional tests, because it currently describes just the first two.

@@ -3,11 +3,13 @@
  * AnimationController. A stored track id joins an element id and a property name with an
  * underscore, and the element must be among those passed in. The first test covers input that
  * reads completely; the second feeds one faulty track at a time and checks what survives, the
- * warning, and the line meant for the user.
+ * warning, and the line meant for the user. The others cover sound and faulty tracks in one list,
+ * keyframes stored out of order, and a controller that already holds tracks.
  */
 #include "document/TrackRebuild.h"
 #include "animation/AnimationController.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavrello;
@@ -18,6 +20,17 @@
 // and for the element list given to rebuildTracks.
 CanvasElement box() {
     return CanvasElement(CanvasElement::ElementType::rectangle, QPointF(10, 10), QSizeF(100, 50), "Box");
+}
+
+// An expected text with the ids put in for %1 and %2.
+QString withIds(const char* text, const QString& first, const QString& second) {
+    return QString::fromUtf8(text).replace("%1", first).replace("%2", second);
+}
+
+// The keyframe times of the controller's track; empty when it holds no such track.
+std::vector<double> timesOf(const AnimationController& controller, const QString& trackId) {
+    const auto track = controller.track(trackId);
+    return track ? track->keyframeTimes() : std::vector<double>{};
 }
 
 TEST(TrackRebuild, EveryStoredValueTypeBecomesALiveTrackWithoutACallback) {
@@ -38,10 +51,19 @@
     EXPECT_TRUE(rebuilt.warnings.isEmpty()) << rebuilt.warnings.join('\n').toStdString();
     // Stops the test before rebuilt.tracks is indexed below.
     ASSERT_EQ(rebuilt.tracks.size(), stored.size());
-    // Results keep the order of the stored list, so index 1 is the size track.
-    EXPECT_EQ(rebuilt.tracks[1].elementId, e.id);
-    EXPECT_EQ(rebuilt.tracks[1].propertyName, "size");
-    EXPECT_EQ(rebuilt.tracks[1].valueKind, ValueKind::size);
+    // Results keep the order of the stored list, so both are walked with one index.
+    const std::vector<std::pair<QString, ValueKind>> named{
+        {"position", ValueKind::point}, {"size", ValueKind::size},
+        {"height", ValueKind::cgFloat}, {"rotation", ValueKind::doubleValue},
+        {"color", ValueKind::color},    {"text", ValueKind::string},
+    };
+    ASSERT_EQ(named.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(rebuilt.tracks[i].id, stored[i].id);
+        EXPECT_EQ(rebuilt.tracks[i].elementId, e.id);
+        EXPECT_EQ(rebuilt.tracks[i].propertyName, named[i].first);
+        EXPECT_EQ(rebuilt.tracks[i].valueKind, named[i].second);
+    }
     EXPECT_EQ(controller.trackCount(), stored.size());
     // The rebuild connects no track to an element; a value reaches one only after a callback is
     // attached elsewhere.
@@ -58,6 +80,8 @@
     EXPECT_EQ(controller.getTrack<CGFloat>(id + "_height")->keyframes()[0].value.value, 40.0);
     EXPECT_EQ(controller.getTrack<double>(id + "_rotation")->keyframes()[0].value, 1e-05);
     EXPECT_EQ(controller.getTrack<QString>(id + "_text")->keyframes()[0].value, "Hello");
+    EXPECT_EQ(controller.getTrack<QSizeF>(id + "_size")->keyframes()[0].value, QSizeF(100, 50));
+    EXPECT_EQ(controller.getTrack<Color>(id + "_color")->keyframes()[0].value, Color::rgba(1.0, 0.0, 0.0, 1.0));
 }
 
 // A fault in the id, element or value type loses the whole track, while an unreadable value loses
@@ -102,6 +126,10 @@
          "Warning: Could not parse Double for keyframe value:  5",
          1,
          "the keyframe at 0.0 s of track %1_opacity: its value \u201c 5\u201d does not read"},
+        {{id + "_opacity", "Double", {{0.0, "0.5x", "linear"}, {1.0, "0.5", "linear"}}},
+         "Warning: Could not parse Double for keyframe value: 0.5x",
+         1,
+         "the keyframe at 0.0 s of track %1_opacity: its value \u201c0.5x\u201d does not read"},
         {{id + "_fontSize", "CGFloat", {{0.0, "nan", "linear"}, {1.0, "inf", "linear"}}},
          "Warning: Could not parse CGFloat for keyframe value: nan",
          0,
@@ -120,7 +148,7 @@
         // one.
         AnimationController controller;
         const TrackRebuild rebuilt = rebuildTracks(controller, {c.track}, {e});
-        const QString expected = QString::fromUtf8(c.warning).replace("%1", id).replace("%2", stranger);
+        const QString expected = withIds(c.warning, id, stranger);
         ASSERT_FALSE(rebuilt.warnings.isEmpty()) << c.track.id.toStdString();
         // Only the beginning is compared, since the point and size warnings go on after "Error: "
         // with further text. Later warnings may follow the first: the fontSize case rejects both
@@ -130,14 +158,79 @@
         const auto track = controller.track(c.track.id);
         // A track that was never built and one left without keyframes both count as 0 here.
         EXPECT_EQ(track ? track->keyframeCount() : 0u, c.keyframes) << c.track.id.toStdString();
+        // Every keyframe not kept has its warning; a fault of the track itself counts as one.
+        const qsizetype lost =
+            std::max<qsizetype>(1, qsizetype(c.track.keyframes.size()) - qsizetype(c.keyframes));
+        EXPECT_EQ(rebuilt.warnings.size(), lost) << rebuilt.warnings.join('\n').toStdString();
         // Each thing left out is told to the user too, in a line of its own.
         EXPECT_EQ(rebuilt.leftOut.size(), rebuilt.warnings.size())
             << rebuilt.leftOut.join('\n').toStdString();
-        const QString told = QString::fromUtf8(c.told).replace("%1", id).replace("%2", stranger);
+        const QString told = withIds(c.told, id, stranger);
         // Compared in full, unlike the warning. value(0) gives an empty string when the list is
         // empty, so that fails the check instead of reading out of range.
         EXPECT_EQ(rebuilt.leftOut.value(0), told);
     }
 }
 
+// The user's lines follow the stored order, across tracks and within one. The underscore inside
+// "corner_radius" belongs to the property name.
+TEST(TrackRebuild, SoundTracksSurviveBesideFaultyOnesAndFaultsAreToldInOrder) {
+    const CanvasElement one = box();
+    const CanvasElement other = box();
+    const QString a = uuidText(one.id);
+    const QString b = uuidText(other.id);
+    const std::vector<TrackData> stored{
+        {a + "_blur", "Float", {}},
+        {b + "_corner_radius", "CGFloat", {{0.0, "nan", "linear"}, {1.0, "4", "linear"}, {2.0, "inf", "linear"}}},
+        {a + "_path", "[CGPoint]", {{0.0, "[]", "linear"}}},
+        {a + "_text", "String", {{0.0, "Hello", "linear"}}},
+    };
+    AnimationController controller;
+    const TrackRebuild rebuilt = rebuildTracks(controller, stored, {one, other});
+    ASSERT_EQ(rebuilt.tracks.size(), 2u);
+    EXPECT_EQ(rebuilt.tracks[0].elementId, other.id);
+    EXPECT_EQ(rebuilt.tracks[0].propertyName, "corner_radius");
+    EXPECT_EQ(rebuilt.tracks[1].id, stored[3].id);
+    EXPECT_EQ(controller.trackCount(), 2u);
+    EXPECT_EQ(timesOf(controller, stored[1].id), std::vector<double>{1.0});
+    const QString told = withIds(
+        "track %1_blur: its value type \u201cFloat\u201d is not known\n"
+        "the keyframe at 0.0 s of track %2_corner_radius: its value \u201cnan\u201d does not read\n"
+        "the keyframe at 2.0 s of track %2_corner_radius: its value \u201cinf\u201d does not read\n"
+        "track %1_path: tracks of point lists are not read",
+        a, b);
+    EXPECT_EQ(rebuilt.leftOut.join('\n').toStdString(), told.toStdString());
+}
+
+TEST(TrackRebuild, KeyframesAreSortedAndTheFirstOfTwoAtOneTimeStays) {
+    const CanvasElement e = box();
+    const TrackData stored{
+        uuidText(e.id) + "_opacity",
+        "Double",
+        {{2.0, "0.2", "linear"}, {0.0, "0.4", "bounce"}, {2.0, "0.9", "linear"}, {1.0, "0.6", "linear"}}};
+    AnimationController controller;
+    rebuildTracks(controller, {stored}, {e});
+    ASSERT_EQ(timesOf(controller, stored.id), (std::vector<double>{0.0, 1.0, 2.0}));
+    const auto track = controller.getTrack<double>(stored.id);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->keyframes()[0].easingFunction, EasingFunction::bounce());
+    EXPECT_EQ(track->keyframes()[2].value, 0.2);
+}
+
+TEST(TrackRebuild, ATrackUnderTheSameIdIsReplacedAndOthersStay) {
+    const CanvasElement e = box();
+    const QString opacity = uuidText(e.id) + "_opacity";
+    const QString rotation = uuidText(e.id) + "_rotation";
+    AnimationController controller;
+    controller.setTrack(opacity, std::make_shared<KeyframeTrack<double>>(opacity));
+    controller.setTrack(rotation, std::make_shared<KeyframeTrack<double>>(rotation));
+    ASSERT_TRUE(controller.addKeyframe<double>(opacity, 9.0, 0.1, EasingFunction::linear()));
+    ASSERT_TRUE(controller.addKeyframe<double>(rotation, 3.0, 45.0, EasingFunction::linear()));
+    const TrackData stored{opacity, "Double", {{1.0, "0.5", "linear"}}};
+    rebuildTracks(controller, {stored}, {e});
+    // The keyframe at 9.0 went with the old track; nothing is merged.
+    EXPECT_EQ(timesOf(controller, opacity), std::vector<double>{1.0});
+    EXPECT_EQ(timesOf(controller, rotation), std::vector<double>{3.0});
+}
+
 } // namespace
